The link tests have a case for a search window that belongs to the request, but none for the window set on the link itself. Check that a search given no window lasts as long as its link's setting, and that an explicit window still wins. Otherwise a link could ignore its setting unnoticed.

The slot list names searchWindowIsTheRequestsOwn, which is about the window a request carries. CardLink has a second source for that window: setSearchWindow stores one on the link, and searchAll falls back to it when its optional window is empty. None of the search slots around that one is named for this fallback. If searchAll used the constant SEARCH_WINDOW instead of the stored value, probably no test here would fail.

I call searchAll directly and do not go through LinkRequest. LinkRequest::search takes a plain duration that defaults to SEARCH_WINDOW, so it probably always hands the link an explicit window and cannot express "none given". An empty std::optional passed to searchAll expresses exactly that. Both cases fit in one short loop on the same link, which also shows that an explicit window overrides a setting already in place.

The values have to be distinguishable despite the timing margins, which are EARLY_S at 0.1 s and LATE_S at 1.2 s. With the link set to 600 ms, a search without a window must take between 0.5 s and 1.8 s. A link that ignored its setting would take the default 2.5 s and fail. The second search asks for 2000 ms and must take between 1.9 s and 3.2 s, so a link that wrongly preferred its own 600 ms would end too early and fail. The two accepted ranges do not overlap.

The card answers promptly, because a delayed reply to the first search could arrive during the second one and blur the result. Both searches must therefore list CARD-A, and the simulator must have received two frames at the end, one discovery for each search. The helper allows at most four discoveries a second on an interface. The second discovery follows the first by about 600 ms, so pacing should not refuse it. The new slot only needs its declaration beside the related one and its body; nothing else has to change.

@@ -100,6 +100,7 @@
     void recordsOutliveLaterSearches();
     void searchWindowIsTheRequestsOwn_data();
     void searchWindowIsTheRequestsOwn();
+    void searchWindowIsTheLinksUnlessGiven();
 
     void exchange_data();
     void exchange();
@@ -291,6 +292,27 @@
     QVERIFY2(took >= seconds(window) - EARLY_S, qPrintable(figures(took, window)));
     QVERIFY2(took <= seconds(window) + LATE_S, qPrintable(figures(took, window)));
     QCOMPARE(sim.received().size(), 1);
+}
+
+// A search that is given no window takes the one set on its link; a window given to the
+// search goes before the link's.
+void tst_link_segment::searchWindowIsTheLinksUnlessGiven() {
+    using Window = std::optional<std::chrono::milliseconds>;
+    START_CARDS(sim, QStringList{CARD_A}, 1);
+    auto link = linkOn(1);
+    // Far enough below the given window and the default for LATE_S to tell them apart.
+    const std::chrono::milliseconds linksOwn{600};
+    link->setSearchWindow(linksOwn);
+    for (const Window &given : {Window(), Window(2000ms)}) {
+        const std::chrono::milliseconds window = given.value_or(linksOwn);
+        const auto start = std::chrono::steady_clock::now();
+        const SearchResult result = link->searchAll(QString(), given);
+        const double took = secondsSince(start);
+        QCOMPARE(serials(result.cards), QStringList{"CARD-A"});
+        QVERIFY2(took >= seconds(window) - EARLY_S && took <= seconds(window) + LATE_S,
+                 qPrintable(figures(took, window)));
+    }
+    QCOMPARE(sim.received().size(), 2);
 }
 
 void tst_link_segment::exchange_data() {
